The tests for failed moves repeat the same steps with uneven strength. Some look at the source afterwards, but the one with files that cannot be told apart, the one with a device as target and the one with a failing close do not, so a source deleted there would go unnoticed. Every move that these tests expect to report kFailed should meet the same demands: source intact and no file left open. The fault sweep should also be easier to follow, and a failure in it should say which rule broke, and at which fault and call.

What matters most about moving a file is that a failed move leaves the source alone. The tests express this in several places, but each place spells it out by hand, and they do not all spell out the same thing. The flush test and the tests with a wrong length compare the source with bytes after the kFailed result. The other tests that expect kFailed stop earlier.

The test with files that nothing tells apart checks the result and then only that the target still holds kOldBytes. The device case after it checks the result alone, and so does the failing close at the end of the time stamp test. If MoveOneFile deleted the source and then answered kFailed, none of these three checks would notice. The sweep probably covers much of that ground, but it works by arming faults, not by replacing entries of FileCalls as these tests do.

I therefore want one fixture member, ExpectMoveFails, that holds the whole demand: the result is kFailed, no handle is open, and the source still equals bytes. Because the name of the helper states the expectation, a later test for a failing move gets all three checks with one call and cannot forget one of them.

The position of the handle check needs care. DiskAfterEnd is documented as ending the present program, so it may well reset the handle count. Today the device case and the failing close do not call it before TearDown, which means that TearDown sees the real count after those moves. If the helper called DiskAfterEnd first and left the count to TearDown, it could quietly weaken that check. So it asks OpenHandles directly after the move and only then takes the snapshot.

The helper returns the snapshot because the first test in question also has to look at the target. With the returned disk it can compare kTarget with kOldBytes without calling DiskAfterEnd a second time. The alternative is to pass the name and the expected bytes as parameters, but then each test would again choose which file to look at, and that choice is how the source came to be skipped. The callers that need nothing more simply ignore the returned value.

I also considered letting the helper call StartOnDisk, since most callers do so shortly before. I leave that out. The tests differ in whether they replace the entries of FileCalls before or after starting the disk, and the failing close runs on the disk that the flush case left behind. Moving the start into the helper would change that order for no real gain, so each test keeps its own setup.

The wrong-length test streams length into both of its expectations, and that information must survive. Inside tryWithLength I put SCOPED_TRACE(length), which attaches the value to any failure raised while the lambda runs. If a length of 10 led to kDone, the message today ends with 10. With the helper the failure is raised in ExpectMoveFails, but the trace still names 10 and points to the line in the lambda.

The second half of the work is the sweep. Its lambda tryPoint starts a disk, arms a fault, runs the procedure, judges the result, counts the point and also tells the loop when to stop. It captures points by reference only to add reached to it, and the loop that calls it has an empty body. I turn it into a free function, TryPoint, that returns whether the call number was reached, and the loop body becomes ++points.

The count stays the same. Suppose that a run makes 3 calls for some fault. Today tryPoint returns true for calls 1, 2 and 3 and adds 1 each time, then adds 0 for call 4 and ends the loop. In the new form the body runs after each of the three true answers and not after the false one, so points again grows by 3, and the bound of 400 keeps its meaning.

The judgement itself joins two different rules in one expectation, EXPECT_FALSE(lost || claimed). Take a run with kCallFails at call 3 in which a move reports kDone, the source is intact and the target is only half written. Here lost is false and claimed is true, and the message reads "fault 1 at call 3". A copy that deletes its source at the same point gives lost as true and exactly the same message. The reader has to debug to learn which rule broke.

I split this into two expectations. The rule about the source moves into SourceLost, which answers false at once when the source still equals bytes, and otherwise accepts only a move whose source is gone and whose target is whole. That is the same condition as before, only with the exception stated as its own step. In the first example SourceLost answers false and the claimed expectation fails. In the second, SourceLost answers true, because the procedure is CopyOneFile.

The expectation on open handles in the sweep has no message at all today, so a leak at one point out of hundreds gives no hint where to look. Instead of streaming the same text three times, TryPoint sets a SCOPED_TRACE with the fault and the call before the run, and all three expectations carry it. I keep OpenHandles and ProgramEnded where they are, after DiskAfterEnd, so that nothing depends on a changed order there.

The starting disks also become simpler. The loop over a present flag builds a map and then perhaps adds the target to it. An array of two snapshots says the same directly: the source alone, and the source with kOldBytes in the way. TryPoint can then read the expected bytes from the snapshot it started with, through before.at(kSource), so it needs nothing from the fixture and can stand beside the Procedure alias.

What the tests must pin down is that the three cases that only looked at the result or the target now also fail when the source is damaged. I expect the present program to pass these new checks, since MoveOneFile is declared to delete the source only when every byte of it has reached the target's disk, and a kFailed result contradicts that condition. No existing check is dropped: the result, the target comparison, the source comparisons and the count of points all remain.

@@ -36,10 +36,49 @@
 
     static CopyResult Move() { return MoveOneFile(kSource, kTarget, kWatcher); }
 
+    // The move must fail, close its files and leave the source whole. Returns the disk that a
+    // program started now would find.
+    MemorySnapshot ExpectMoveFails() const {
+        EXPECT_EQ(Move(), CopyResult::kFailed);
+        // Asked before DiskAfterEnd, which ends the program that would hold them.
+        EXPECT_EQ(OpenHandles(), 0);
+        MemorySnapshot after = DiskAfterEnd();
+        EXPECT_EQ(FileBytes(after, kSource), bytes);
+        return after;
+    }
+
     const std::string bytes = SourceBytes();
 };
 
 using Procedure = CopyResult (*)(const std::string&, const std::string&, const CopyWatcher&);
+
+// A source counts as lost unless it still holds its bytes. The one exception is a move whose
+// source is gone and whose target is whole.
+static bool SourceLost(Procedure procedure, const MemorySnapshot& after, const std::string& bytes) {
+    const std::string left = FileBytes(after, kSource);
+    if (left == bytes) return false;
+    const bool removed = procedure == MoveOneFile && left == kNoSuchFile;
+    return !removed || FileBytes(after, kTarget) != bytes;
+}
+
+// Fails the given call number with the given fault and judges what the run leaves behind. Returns
+// whether the run made at least that many calls.
+static bool TryPoint(Procedure procedure, const MemorySnapshot& before, Fault fault, int call) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at call " << call);
+    StartOnDisk(before);
+    ArmFault(fault, call);
+    const CopyResult result = procedure(kSource, kTarget, kWatcher);
+    const bool reached = CallsMade() >= call;
+    const MemorySnapshot after = DiskAfterEnd();
+    const std::string& bytes = before.at(kSource);
+    EXPECT_FALSE(SourceLost(procedure, after, bytes));
+    // Reporting kDone counts as a false claim when the target is not whole, except after runs in
+    // which ProgramEnded is true.
+    const bool claimed = result == CopyResult::kDone && !ProgramEnded();
+    EXPECT_FALSE(claimed && FileBytes(after, kTarget) != bytes);
+    EXPECT_TRUE(OpenHandles() == 0 || ProgramEnded());
+    return reached;
+}
 
 TEST_F(FileCopyTest, WhateverCallFailsNoSourceIsLost) {
     constexpr Fault faults[] = {
@@ -47,39 +86,17 @@
         Fault::kHeld,      Fault::kEndsBefore, Fault::kEndsHalfway,
         Fault::kEndsAfter, Fault::kPowerLoss,  Fault::kPowerLossInPart,
     };
+    // Each procedure and fault is tried both with no target and with a target in the way.
+    const MemorySnapshot disks[] = {
+        {{kSource, bytes}},
+        {{kSource, bytes}, {kTarget, kOldBytes}},
+    };
     int points = 0;
-    // Fails the given call number with the given fault. The result counts only when the run made
-    // at least that many calls, and the first call number that is not reached ends the sweep for
-    // that fault.
-    const auto tryPoint = [&](Procedure procedure, const MemorySnapshot& before, Fault fault,
-                              int call) {
-        StartOnDisk(before);
-        ArmFault(fault, call);
-        const CopyResult result = procedure(kSource, kTarget, kWatcher);
-        const bool reached = CallsMade() >= call;
-        const MemorySnapshot after = DiskAfterEnd();
-        const bool whole = FileBytes(after, kTarget) == bytes;
-        const std::string left = FileBytes(after, kSource);
-        // A source counts as lost unless it still holds its bytes. The one exception is a move
-        // whose source is gone and whose target is whole.
-        const bool lost =
-            left != bytes && !(procedure == MoveOneFile && left == kNoSuchFile && whole);
-        // Reporting kDone counts as a false claim when the target is not whole, except after runs
-        // in which ProgramEnded is true.
-        const bool claimed = result == CopyResult::kDone && !ProgramEnded() && !whole;
-        EXPECT_FALSE(lost || claimed) << "fault " << static_cast<int>(fault) << " at call " << call;
-        EXPECT_TRUE(OpenHandles() == 0 || ProgramEnded());
-        points += reached;
-        return reached;
-    };
     for (const Procedure procedure : {CopyOneFile, MoveOneFile}) {
-        for (const bool present : {false, true}) {
-            MemorySnapshot before = {{kSource, bytes}};
-            // Each procedure and fault is tried both with no target and with a target in the way.
-            if (present) before[kTarget] = kOldBytes;
+        for (const MemorySnapshot& before : disks) {
             for (const Fault fault : faults) {
-                for (int call = 1; tryPoint(procedure, before, fault, call); ++call) {
-                }
+                // The first call number that is not reached ends the sweep for that fault.
+                for (int call = 1; TryPoint(procedure, before, fault, call); ++call) ++points;
             }
         }
     }
@@ -101,13 +118,12 @@
     FileCalls.open = [](const char* path, FileMode mode, FileHandle& file) {
         return mode == FileMode::kReadGuarded ? FileStatus::kHeld : openBefore(path, mode, file);
     };
-    EXPECT_EQ(Move(), CopyResult::kFailed);
-    EXPECT_EQ(FileBytes(DiskAfterEnd(), kTarget), kOldBytes);
+    EXPECT_EQ(FileBytes(ExpectMoveFails(), kTarget), kOldBytes);
     // Nor is a device a target.
     StartOnDisk({{kSource, bytes}});
     // The facts call succeeds but fills nothing in.
     FileCalls.facts = [](FileHandle, FileFacts&) { return FileStatus::kOk; };
-    EXPECT_EQ(Move(), CopyResult::kFailed);
+    ExpectMoveFails();
 }
 
 TEST_F(FileCopyTest, NobodyIsAskedInVainAndEveryBlockIsTold) {
@@ -149,8 +165,7 @@
     const auto flushBefore = FileCalls.flush;
     // The flush reports a full disk, so the move fails and the source keeps every byte.
     FileCalls.flush = [](FileHandle) { return FileStatus::kDiskFull; };
-    EXPECT_EQ(Move(), CopyResult::kFailed);
-    EXPECT_EQ(FileBytes(DiskAfterEnd(), kSource), bytes);
+    ExpectMoveFails();
     FileCalls.flush = flushBefore;
     static auto closeBefore = FileCalls.close;
     FileCalls.close = [](FileHandle file) {
@@ -159,17 +174,17 @@
         closeBefore(file);
         return FileStatus::kDiskFull;
     };
-    EXPECT_EQ(Move(), CopyResult::kFailed);
+    ExpectMoveFails();
 }
 
 TEST_F(FileCopyTest, SourcesThatChangeMeanwhileAreNotWhole) {
     // Static, so that the size lambda reads it without a capture.
     static uint64_t told;
     const auto tryWithLength = [&](uint64_t length) {
+        SCOPED_TRACE(length);
         told = length;
         StartOnDisk({{kSource, bytes}});
-        EXPECT_EQ(Move(), CopyResult::kFailed) << length;
-        EXPECT_EQ(FileBytes(DiskAfterEnd(), kSource), bytes) << length;
+        ExpectMoveFails();
     };
     FileCalls.size = [](FileHandle, uint64_t& size) {
         size = told;
